The four places that report a skipped row each spell out a complete `Pass` step, including the empty source and target, and in `PlanDownloadCopies` this buries two short messages under layout. Please state in one place what a `Pass` step consists of, so that the skip rules read as a condition and a message. Steps, message texts and their order must stay exactly as they are.

A `Pass` step carries a kind, a grid row and a text, while its source and target are always empty. Today that shape is written out four times: twice in `PassOf` and twice in `PlanDownloadCopies`. In `PlanDownloadCopies` each one is spread over five lines, of which only the message differs. A reader has to check the trailing empty braces each time to confirm that nothing else is being set, and a change to the fields of `ToolStep` would have to be repeated at all four sites.

I will add a small helper, `PassStep`, next to `PassOf` in the unnamed namespace. It takes the grid row and the finished text and returns the step. The text comes in by value and is moved into the step, because every caller builds it as a temporary by concatenation. `PassOf` can return the result directly, since a `ToolStep` converts to the `std::optional<ToolStep>` it declares, and `PlanDownloadCopies` can push it straight into `steps`.

The more tempting step would be to let `PlanDownloadCopies` call `PassOf` as well, but that would change behaviour because the rules differ. `PassOf` relies on `IsFontRow` and an empty address, whereas the download plan looks for "FT" in the id and wants at least two address characters. Take a row with id `FT0200`, file `a.bin` and address `1`. `PassOf` returns `std::nullopt` for it, while the download plan passes it with "Address len<2, can't copy a.bin to _temp/1". With an empty address both pass the row, but `PassOf` says "No address :a.bin" and the download plan says "Address len<2, can't copy a.bin to _temp/". So I share only the construction of the step and leave the conditions and wording where they are.

The results are the same under the new lines. For grid row 2 with id `@File` and any address, the download plan yields kind `Pass`, row 2, the text "FT not found, can't copy @File to _temp/" and two empty strings, both before and after. `PassOf` on the same row still gives "Not font: @File", and it still tests for a font before it looks at the address. The unusual spacing in "No address :" also has to survive, because the text is part of the step that callers receive. The `continue` after each push in `PlanDownloadCopies` stays, so a passed row never also gets a `Copy` step.

Nothing declared in the header changes, so the font page and the tests need no adjustment. A test for this should compare whole steps rather than only their kinds: row, exact text, and empty source and target. For the download plan, a row without "FT", a row with a one-character address and a row that is copied cover the three outcomes. For the per-row plans, a non-font row without an address is the useful case, because it pins the order of the two checks in `PassOf`.

@@ -38,14 +38,19 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The step of a row that a tool passes over: only the reason, no source and no target.
+ToolStep PassStep(int gridRow, std::string reason)
+{
+    return ToolStep{ToolStep::Kind::Pass, gridRow, std::move(reason), {}, {}};
+}
+
 // Rows that are not fonts or have no address pass with their reason; nullopt for the
 // rows a tool works on.
 std::optional<ToolStep> PassOf(const FileRow& row, int gridRow)
 {
     // The font test comes first, so a non-font row without an address is reported as "Not font".
-    if (!IsFontRow(row)) return ToolStep{ToolStep::Kind::Pass, gridRow, "Not font: " + row[kFontId], {}, {}};
-    if (row[kAddress].empty())
-        return ToolStep{ToolStep::Kind::Pass, gridRow, "No address :" + row[kFileName], {}, {}};
+    if (!IsFontRow(row)) return PassStep(gridRow, "Not font: " + row[kFontId]);
+    if (row[kAddress].empty()) return PassStep(gridRow, "No address :" + row[kFileName]);
     return std::nullopt;
 }
 
@@ -197,19 +202,12 @@
         const FileRow& row = rows[static_cast<std::size_t>(gridRow - 1)];
         // "FT" may appear anywhere in the id, not only at its start.
         if (!Contains(row[kFontId], "FT")) {
-            steps.push_back({ToolStep::Kind::Pass,
-                             gridRow,
-                             "FT not found, can't copy " + row[kFontId] + " to _temp/",
-                             {},
-                             {}});
+            steps.push_back(PassStep(gridRow, "FT not found, can't copy " + row[kFontId] + " to _temp/"));
             continue;
         }
         if (row[kAddress].size() < 2) {
-            steps.push_back({ToolStep::Kind::Pass,
-                             gridRow,
-                             "Address len<2, can't copy " + row[kFileName] + " to _temp/" + row[kAddress],
-                             {},
-                             {}});
+            steps.push_back(PassStep(
+                gridRow, "Address len<2, can't copy " + row[kFileName] + " to _temp/" + row[kAddress]));
             continue;
         }
         steps.push_back({ToolStep::Kind::Copy, gridRow, {}, row[kFileName], DownloadFileName(row[kAddress])});
